The optional fields of a catalogue material are spelled out twice in `MaterialItem`: `fromJson` reads each one under its key, and `toJson` writes each one under the same key typed again. A field added to or renamed in only one of the two is silently lost when an item is written and read back. The thickness, fitting thickness and edge width formatters likewise repeat the same steps. We want each optional field's key stated in one place, and the handling of a single measure likewise. Values read, JSON written and texts shown must stay exactly as they are.

`MaterialItem::fromJson` assigns eight optional members one after another, from `manufacturer` to `colorFamily`, each from `json.value` with a literal key. `MaterialItem::toJson` then names the same eight members and the same eight keys in a run of `insertPresent` calls. Nothing ties the two runs together. They agree today only because both were typed correctly.

The weak point is how a mistake would show. If someone adds a member and reads it but forgets to write it, the code compiles and the item simply comes back without that value after a round trip. A misspelled key in either function behaves the same way, because the readers are tolerant and a missing value is a normal outcome. No exception and no warning points at the cause, so the structure of the code should rule this mistake out.

There is a second repetition of the same sort in the formatters. `formattedThickness`, `formattedFitsThickness` and `formattedEdgeWidth` each test their optional, return `std::nullopt` when it is empty, and otherwise pass the result of `materialMeasure` to one accessor of `AppLocalizations`. Only the member and the accessor differ. The remark that the number is formatted before it goes into the phrase stands in only one of the three, although it applies to all of them.

For the JSON side I want one function template, `visitOptionalFields`, that calls a visitor with the key and the member of every optional field. `fromJson` passes a visitor that reads and `toJson` passes one that calls `insertPresent`. A field entered in that list is then read and written under the same key, because there is only one literal left to type.

The item type has to be a template parameter, because the two callers differ in constness. `fromJson` owns a mutable local `item`, while `toJson` is a const member function and passes `*this`. Deduction gives `MaterialItem` in the first case and `const MaterialItem` in the second, so the writing visitor receives const references and cannot change the item by accident. Two overloads of the list would bring back the duplication that I am removing.

I considered a constant table of keys and pointers to members instead. The members have three different types, `std::optional<QString>`, `std::optional<double>` and `std::optional<qint64>`, so such a table would have to be a tuple or hold variants, and walking it would need more machinery than the eight lines it describes. A plain function with eight calls reads like the table, and the compiler checks each member's type on its own.

Reading needs a different rule for each type, and the present code already follows the types exactly. The three texts go through `filledTextForm`, the three fractional measures through `looseNumber`, and the two sheet sides through `wholeOf`. Three overloads of `readOptional` can therefore choose the reader from the member's type. The existing explanation, that 0.4 mm is a real edge thickness while sheet sides are whole millimetres, belongs beside those overloads, because that is where the choice will be made.

This does turn the type into the rule: a future `std::optional<double>` in the list would be read with its fraction and a future `qint64` would be rounded. I think that is the right default, since an integer member cannot hold a fraction anyway. A field that needs some other treatment can stay outside the list, as `kind` and `active` do. Those two are not optional, `toJson` writes them for every item, and each has its own reader, so I leave them where they are.

One detail concerns the key's type. The present calls pass string literals straight to `json.value`, but inside the visitor the key is a `const char *`. Whether that converts implicitly to `QString` can depend on the Qt cast macros the project sets, so I wrap the key in `QLatin1String`, as `insertPresent` already does when it writes. All eight keys are plain ASCII, so the lookup finds the same entries.

Take a row with `thickness_mm` as the text "0.4", `sheet_width_mm` as 2799.7 and a blank `manufacturer`. Today `thicknessMm` becomes 0.4, `sheetWidthMm` becomes 2800 and `manufacturer` stays empty, so `toJson` writes the first two keys and omits the third. With the shared list the same three readers are chosen by type and give the same three results. `insertPresent` still skips the empty optional, so the object written is equal as well.

For the formatters I want a helper, `wordedMeasure`, that takes the optional measure, the localisation and a pointer to the accessor that words it. A `thicknessMm` of 0.4 in Russian is formatted as "0,4" and given to `materialsMillimetres`, exactly as now, and an empty `thicknessMm` still gives `std::nullopt`. The material card adds these results to its meta line, so the empty case has to survive unchanged. I let the accessor's type be deduced, so the helper does not repeat its signature.

`formattedSheetDimensions` does not go through this helper. It needs two measures at once, both whole numbers, and returns nothing unless both are present. Bending the helper to cover one measure or two would make it harder to follow than the function it replaces. The public functions keep their names and signatures, so the card, the fuzz target and the tests need no change.

A test worth having fills all eight optional members, passes the item through `toJson` and `fromJson`, and compares the result with the original using the defaulted `operator==`. A companion case with every optional empty should check that none of the eight keys appears in the object. Because a misspelled key in the shared list would now survive a round trip, a third check should read and write a row with the literal keys spelled out. Each single-measure formatter also deserves one present and one missing value.

@@ -36,6 +36,53 @@
     return lookupDisplayFormats(l10n.localeName())->measure(value);
 }
 
+// A measure worded by `phrase`, an accessor of AppLocalizations; nothing when it is missing. The
+// number is formatted first and then placed in the translated phrase, so the decimal sign and the
+// words follow the same language.
+template<typename Phrase>
+std::optional<QString> wordedMeasure(const std::optional<double> &measureMm,
+                                     const AppLocalizations &l10n, Phrase phrase)
+{
+    if (!measureMm)
+        return std::nullopt;
+    return (l10n.*phrase)(materialMeasure(*measureMm, l10n));
+}
+
+// The type of an optional field decides how it is read. A text with nothing left once trimmed
+// counts as missing.
+void readOptional(std::optional<QString> &field, const QJsonValue &value)
+{
+    field = filledTextForm(value);
+}
+
+// Thicknesses and edge widths keep their fraction, as 0.4 mm is a real edge thickness.
+void readOptional(std::optional<double> &field, const QJsonValue &value)
+{
+    field = looseNumber(value);
+}
+
+// The sheet's width and height are rounded to whole millimetres.
+void readOptional(std::optional<qint64> &field, const QJsonValue &value)
+{
+    field = wholeOf(value);
+}
+
+// Calls `visit` with the key and the member of every field that a row may leave out. Reading and
+// writing both go through this list, so a field entered here is read and written under the same
+// key. `Item` is MaterialItem for reading and const MaterialItem for writing.
+template<typename Item, typename Visitor>
+void visitOptionalFields(Item &item, Visitor visit)
+{
+    visit("manufacturer", item.manufacturer);
+    visit("decor_code", item.decorCode);
+    visit("thickness_mm", item.thicknessMm);
+    visit("sheet_width_mm", item.sheetWidthMm);
+    visit("sheet_height_mm", item.sheetHeightMm);
+    visit("edge_width_mm", item.edgeWidthMm);
+    visit("fits_thickness_mm", item.fitsThicknessMm);
+    visit("color_family", item.colorFamily);
+}
+
 } // namespace
 
 MaterialItem MaterialItem::fromJson(const QJsonObject &json)
@@ -48,16 +95,9 @@
     item.name = trimmedTextForm(json.value("name"))
                     .value_or(trimmedTextForm(json.value("material_name")).value_or(item.id));
     item.kind = materialKindFromString(trimmedTextForm(json.value("kind")));
-    item.manufacturer = filledTextForm(json.value("manufacturer"));
-    item.decorCode = filledTextForm(json.value("decor_code"));
-    // Thicknesses and edge widths keep their fraction, as 0.4 mm is a real edge thickness; the
-    // sheet's width and height are rounded to whole millimetres.
-    item.thicknessMm = looseNumber(json.value("thickness_mm"));
-    item.sheetWidthMm = wholeOf(json.value("sheet_width_mm"));
-    item.sheetHeightMm = wholeOf(json.value("sheet_height_mm"));
-    item.edgeWidthMm = looseNumber(json.value("edge_width_mm"));
-    item.fitsThicknessMm = looseNumber(json.value("fits_thickness_mm"));
-    item.colorFamily = filledTextForm(json.value("color_family"));
+    visitOptionalFields(item, [&json](const char *key, auto &field) {
+        readOptional(field, json.value(QLatin1String(key)));
+    });
     item.active = activeMark(json.value("active"));
     return item;
 }
@@ -67,14 +107,9 @@
     // The kind is written as its wire string, the form that fromJson reads back. Id, name, kind
     // and the active mark are written for every item.
     QJsonObject json{{"id", id}, {"name", name}, {"kind", wireOf(kind)}};
-    insertPresent(json, "manufacturer", manufacturer);
-    insertPresent(json, "decor_code", decorCode);
-    insertPresent(json, "thickness_mm", thicknessMm);
-    insertPresent(json, "sheet_width_mm", sheetWidthMm);
-    insertPresent(json, "sheet_height_mm", sheetHeightMm);
-    insertPresent(json, "edge_width_mm", edgeWidthMm);
-    insertPresent(json, "fits_thickness_mm", fitsThicknessMm);
-    insertPresent(json, "color_family", colorFamily);
+    visitOptionalFields(*this, [&json](const char *key, const auto &field) {
+        insertPresent(json, key, field);
+    });
     json.insert("active", active);
     return json;
 }
@@ -108,9 +143,7 @@
 
 std::optional<QString> MaterialItem::formattedThickness(const AppLocalizations &l10n) const
 {
-    if (!thicknessMm)
-        return std::nullopt;
-    return l10n.materialsMillimetres(materialMeasure(*thicknessMm, l10n));
+    return wordedMeasure(thicknessMm, l10n, &AppLocalizations::materialsMillimetres);
 }
 
 std::optional<QString> MaterialItem::formattedSheetDimensions(const AppLocalizations &l10n) const
@@ -124,18 +157,12 @@
 
 std::optional<QString> MaterialItem::formattedFitsThickness(const AppLocalizations &l10n) const
 {
-    if (!fitsThicknessMm)
-        return std::nullopt;
-    // The number is formatted first and then placed in the translated phrase, so the decimal sign
-    // and the words follow the same language.
-    return l10n.materialsFitsThickness(materialMeasure(*fitsThicknessMm, l10n));
+    return wordedMeasure(fitsThicknessMm, l10n, &AppLocalizations::materialsFitsThickness);
 }
 
 std::optional<QString> MaterialItem::formattedEdgeWidth(const AppLocalizations &l10n) const
 {
-    if (!edgeWidthMm)
-        return std::nullopt;
-    return l10n.materialsEdgeWidth(materialMeasure(*edgeWidthMm, l10n));
+    return wordedMeasure(edgeWidthMm, l10n, &AppLocalizations::materialsEdgeWidth);
 }
 
 } // namespace tavrik
